Graph Select's containment rule is checked in detail only for rectangles over whole boxes. Please extend the tests to cover:
- sketches, with partial containment off and on, including a clockwise outline and one with a notch around an unselected box;
- polygon mode, when a rectangle cuts through a box;
- rectangles dragged along the other diagonal;
- the region checks called without the host, including a matrix that scales, a box that surrounds the region and a polygon without vertices.

A mistake in any of these picks the wrong geometry for the user, so it should fail a test. The plug-in's behaviour must stay as it is.

The table in RectanglesSelectByContainment is where the containment rule is pinned down today. It sets PartialContainment per case, drags a rectangle and compares the selected box numbers. The same rule also applies to sketches and to single polygons, because GrSelectPolygonInside and GrSelectPolygonsInside both take a GrSelectRegion, which is either a rectangle or a sketch, together with a Partial argument. I want the other combinations to have expectations as explicit as those in the table.

The table itself has a small gap. Its second case drags from (0.3, 1) to (-1, -1), which swaps both coordinates at once. Code that swapped the two corners as whole points, instead of sorting x and y separately, would still pass it. A drag from upper left to lower right, or from lower right to upper left, needs the separate sort. I add one of each.

I choose the results of those two rows with care, since all cases share one open function. From (-0.3, 1) to (1, -1) without partial containment, the middle and right boxes are wholly inside, so the result is "1 2", while the case before it gives "0 1". From (1, -1) to (0.1, 1) with partial containment, box 1 has its corners at x = 0.2 inside and box 2 is covered, so the result is again "1 2" after a "0 1". A selection left over from the previous case therefore cannot make either row pass. The last row keeps its place, so the comment about it turning "1" into "" stays true.

For sketches I use a table of the same form, with a name for each shape so that a failure says which outline went wrong. The Sketch helper takes an initializer_list, which is awkward to keep in a struct because it does not own its elements. A const reference to a vector of pairs accepts the same braced outlines at the call sites and can also be stored in a case. The helper's body only uses begin() and a range loop, so nothing inside it has to change.

Sketches add to the selection, whereas a rectangle replaces it, and the header of the plug-in states both. A table of sketches therefore needs a reset between cases, or each result would include the previous ones. I drag a rectangle from (-1, 0.5) to (1, 1), which is above every box and which the rectangle table already expects to select nothing. I assert that the selection is empty before sketching. Clearing Data()->Selection directly would be shorter, but it would bypass the way a user gets there.

The outline over x from -0.6 to 0.1 shows the effect of the option. It holds the corners of box 0 at x = -0.5 and those of box 1 at x = -0.2, but neither box is whole inside. The expected result is "" with partial containment off and "0 1" with it on. These are the same numbers as in the rectangle table, so a difference between the two kinds of region would stand out.

The notched outline is the case that a rectangle cannot express. It runs around all three boxes but cuts down to y = -0.4 between x = -0.4 and x = 0.4, which leaves the middle box outside. The right answer is "0 2" with the option off and on, because no corner of box 1 is inside the outline. Code that tested the sketch's bounding box would give "0 1 2". The clockwise outline around box 1 guards against a containment test that depends on the direction of drawing. None of the outlines has an edge passing through a box corner, so rounding and boundary rules do not affect the results.

In polygon mode, the existing test covers a box whose six faces are all inside, and there a check of the whole object and a check of each face select the same box. A rectangle from x = -0.1 to x = 0.3 separates the two. Only the corners of box 1 at x = 0.2 are inside, so as an object it is not selected without partial containment. In polygon mode its right face is whole inside and gives exactly one entry. With partial containment, the four faces that join the left and right sides also count, which makes five, and only the left face stays out.

I compare the number of entries and their object name there, and not the face index. The order in which the box generator emits its faces is not something this test should fix, and I would only be guessing which index is the right face. The count together with the name already tells a check per polygon from a check per object.

The region functions are documented as free of the host, so I call them directly for the cases that are hard to produce with the mouse. A box over 0.4 to 0.5 in x and y lies outside a region that ends at 0.3 in x, and a matrix that halves coordinates moves it to 0.2 to 0.25, which is inside. I use a scaling matrix because it is diagonal and gives the same result for row and column vectors. A translation would make the test depend on a convention that I would still have to check.

Two more direct checks record limits that the header describes. Partial containment asks for a vertex inside, so a box that surrounds the whole region is not inside, even with the option on. A user might expect otherwise, which is a good reason to write it down. A polygon without vertices is never inside, and this matters most with partial containment off, where "all vertices inside" would be true of an empty set in a careless loop. I check it with the option off and on.

The box and the polygon made for the direct checks belong to the test, so it frees them with the kernel's own functions. I include utility because the file names std::pair itself, and the opening comment now mentions that the region checks are also called directly. Everything expected here follows from the box coordinates and the documented rules, so the plug-in should need no change. If one of these cases does fail, it probably points at a real fault in the selection, not at the test.

@@ -1,8 +1,10 @@
 // Graph Select on the headless harness: a view whose view and projection
 // are the identity, so screen x and y are the scene's; three boxes side by
 // side; rectangles and sketches dragged with the mouse as a view sends them.
+// The region checks are also called directly, without the host.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,7 @@
         Send(64, X2, Y2, 2);
         Send(2, X2, Y2, 2);
     }
-    void Sketch(std::initializer_list<std::pair<double, double>> Pts)
+    void Sketch(const std::vector<std::pair<double, double>> &Pts)
     {
         Send(1, Pts.begin()->first, Pts.begin()->second, 4);
         for (const auto &[x, y] : Pts)
@@ -98,13 +100,22 @@
     const char *Expected;
 };
 
+struct SketchCase {
+    const char *Shape;
+    std::vector<std::pair<double, double>> Outline;
+    int Partial;
+    const char *Expected;
+};
+
 TEST_F(GraphSelectTest, RectanglesSelectByContainment)
 {
     const RectCase cases[] = {
         {-1, -1, 0.3, 1, 0, "0 1"},       // the two left boxes wholly inside
         {0.3, 1, -1, -1, 0, "0 1"},       // the same dragged the other way
+        {-0.3, 1, 1, -1, 0, "1 2"},       // from the upper left corner
         {-0.6, -1, 0.1, 1, 0, ""},        // only parts of two boxes
         {-0.6, -1, 0.1, 1, 1, "0 1"},     // ... enough with partial containment
+        {1, -1, 0.1, 1, 1, "1 2"},        // ... and from the lower right corner
         {-0.45, -1, 0.45, 1, 1, "1"},     // the middle one alone
         {-1, 0.5, 1, 1, 1, ""},           // above everything: nothing
     };
@@ -119,6 +130,32 @@
     }
 }
 
+TEST_F(GraphSelectTest, SketchesSelectByContainment)
+{
+    const std::vector<std::pair<double, double>> parts = {
+        {-0.6, -0.5}, {0.1, -0.5}, {0.1, 0.5}, {-0.6, 0.5}};
+    // Round all three boxes, with a notch from above that leaves the middle one out.
+    const std::vector<std::pair<double, double>> notched = {
+        {-1, -0.5},   {1, -0.5},    {1, 0.5},    {0.4, 0.5},
+        {0.4, -0.4}, {-0.4, -0.4}, {-0.4, 0.5}, {-1, 0.5}};
+    const SketchCase cases[] = {
+        {"clockwise", {{-0.3, 0.5}, {0.3, 0.5}, {0.3, -0.5}, {-0.3, -0.5}}, 0, "1"},
+        {"parts of two boxes", parts, 0, ""},
+        {"parts of two boxes", parts, 1, "0 1"},
+        {"notched", notched, 0, "0 2"},
+        {"notched", notched, 1, "0 2"},
+    };
+    for (const SketchCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Shape << " partial " << c.Partial);
+        // Sketches add up, so a rectangle above everything empties the selection first.
+        Rectangle(-1, 0.5, 1, 1);
+        ASSERT_EQ(Selected(), "");
+        Data()->PartialContainment = c.Partial;
+        Sketch(c.Outline);
+        EXPECT_EQ(Selected(), c.Expected);
+    }
+}
+
 TEST_F(GraphSelectTest, ClickWithoutMotionUsesTheClickNotAnOldCorner)
 {
     Rectangle(-1, -1, 1, 1);
@@ -149,6 +186,24 @@
     Rectangle(-0.3, -1, 0.3, 1);
     // The six faces of the middle box, each whole inside.
     EXPECT_EQ(Selected(), "1.0 1.1 1.2 1.3 1.4 1.5");
+}
+
+TEST_F(GraphSelectTest, PolygonModeJudgesEachPolygonByItself)
+{
+    // Of the middle box only the corners at x = 0.2 are inside: not enough for the object.
+    Data()->PartialContainment = 0;
+    Rectangle(-0.1, -1, 0.3, 1);
+    EXPECT_EQ(Selected(), "");
+    SetEntityKind(1);
+    Rectangle(-0.1, -1, 0.3, 1);
+    // The right face alone is whole inside; its index is the box generator's affair.
+    EXPECT_EQ(Data()->Selection.size(), 1u);
+    Data()->PartialContainment = 1;
+    Rectangle(-0.1, -1, 0.3, 1);
+    // Every face but the left one has a corner inside.
+    EXPECT_EQ(Data()->Selection.size(), 5u);
+    for (const auto &entry : Data()->Selection)
+        EXPECT_EQ(entry.first, Names[1]);
 }
 
 TEST_F(GraphSelectTest, KindFilterKeepsPointsOutOnlyWhileOptionZeroIsClear)
@@ -227,4 +282,27 @@
     EXPECT_TRUE(invalid);
 }
 
+TEST(GraphSelectRegionTest, VerticesAreMappedAndOneMustBeInside)
+{
+    const double a[2] = {0.3, -0.4}, b[2] = {-0.3, 0.4};
+    const GrSelectRegion region = GrSelectRegion::Rectangle(a, b);
+    VornHmgnMatType unit = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    VornHmgnMatType half = {{0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}};
+    // Outside as it stands, inside once the matrix halves it.
+    const double beside[3] = {0.4, 0.4, 0};
+    VPObjectStruct *box = PrimGenBOXObject(beside, 0.1, 0.1, 0.1);
+    EXPECT_FALSE(GrSelectPolygonsInside(box->U.Pl, unit, region, true));
+    EXPECT_TRUE(GrSelectPolygonsInside(box->U.Pl, half, region, false));
+    VPFreeObject(box);
+    // A box all round the region has no vertex in it, so even partial containment fails.
+    const double around[3] = {-0.9, -0.9, 0};
+    box = PrimGenBOXObject(around, 1.8, 1.8, 0.1);
+    EXPECT_FALSE(GrSelectPolygonsInside(box->U.Pl, unit, region, true));
+    VPFreeObject(box);
+    VPPolygonStruct *empty = VPAllocPolygon(0, nullptr, nullptr);
+    EXPECT_FALSE(GrSelectPolygonInside(empty, unit, region, false));
+    EXPECT_FALSE(GrSelectPolygonInside(empty, unit, region, true));
+    VPFreePolygon(empty);
+}
+
 } // namespace
